The damaged-database tests judge a repaired VYR database by its number of rows. A repair that kept the right number of BLUONG and PHUCAP rows but changed a payroll key, or tied allowances to another payroll row, would still pass. Where the repair ends with a rebuilt database, the tests should check that its payroll keys and its allowances' links are those of the sound database, apart from the differences each case expects. The row counter test should likewise check the tables it can still read against the sound database. A failure should name the rows that differ.

The tests that end with a rebuilt database check its contents through `install.Rows`, which gives the number of rows in one table. After the lost index write the test expects `PayrollRows + 2` rows in BLUONG, after the garbled index root `PayrollRows`, and after the damaged record `PayrollRows - 1`. In all three, PHUCAP must hold `2 * PayrollRows`. These are useful checks, but they cannot tell one set of rows from another set of the same size.

That matters because the repair does more than copy data. It runs gfix and gbak, and its data stage renames duplicated keys and makes allowances follow their payroll row. A mistake there is more likely to leave the count right and a value wrong than to lose a row. The procedure also has a row counter of its own, so a plain loss is probably caught inside the repair already, while a wrong key is not.

An example shows the gap. Suppose the row with ID 1 in BLUONG comes back with MSNV `LOST`, and its two PHUCAP rows come back with the IDLUONG of another payroll row. Under the present checks BLUONG still has `PayrollRows` rows and PHUCAP still has `2 * PayrollRows`, so both comparisons pass. With a comparison of values, BLUONG gives one line starting `lost 1|` and one starting `new 1|`, and PHUCAP gives `lost 1` twice and the other ID twice behind `new `.

A comparison needs a reference, and the best one is the database exactly as the fixture made it. The constructor of `TDamagedInstall` is the right moment to take it, because `CreateVyrDatabase` has just returned and no test has done any damage yet. I copy the file there with `fs::copy_file`. The safety copy cannot serve as the reference, because it holds the damaged original.

I could instead read the rows before the damage and keep them in memory. That would attach isql to the very file that is about to be damaged, and each attachment can write to a Firebird file, its transaction counters for instance. One garbled page is chosen by its seed for a particular gfix behaviour, so I prefer to leave that file alone. Reading a copy has no effect on it. The copy goes into a second `TTestFolder`, so the install folder that the repair works in keeps the files it has today.

For the payroll I compare ID, NAM, THANG and MSNV. The ID says which row it is, and the other three are the values the lost-write test uses to make a duplicate key. For PHUCAP I compare only IDLUONG, once per row. The data stage may rightly rewrite an allowance's own key so that it follows its payroll row, but it has no reason to change the row it belongs to. I do not compare DMPB by value, because the fixture leaves departments without an ID by default and the repair gives them one.

The values come through isql in list mode with the alias `RESULT`, which is how `Query` already reads a single value. The new reader goes through every `RESULT` in the output instead of stopping at the first. Each column is cast to text and null becomes the word `null`, because in SQL one null operand would otherwise turn the whole concatenated row into null and hide the other values.

The reader must not be allowed to fail quietly. If a query were wrong for both databases, two empty lists would compare as equal and the check would mean nothing. So the reader expects no `Statement failed` in the output and prints that output when it finds one. The self-check of the comparison also pins the number of payroll rows and of allowances read from the sound copy.

The comparison has to respect repeated values, because each payroll row has two allowances and their IDLUONG values are equal. A set would miss the loss of one of the two. I therefore match each sound row with one row of the repaired database and remove it from the candidates. What finds no match is reported as lost, and what remains at the end is reported as new. The cost is quadratic, which is harmless for tables of this size, and the result is sorted so that physical row order after a restore plays no part.

Each case then states its own expectation. For the garbled index root there must be no change at all in either table, for both seeds. For the lost index write the only payroll changes are the two rows the test inserted itself, 999998 and 999999. They must also differ in the text after the ID, because they were inserted with the same NAM, THANG and MSNV, and a unique index that is active again cannot hold that key twice. I do not pin which of the two is renamed or what the new key looks like, since that is the data stage's choice.

For the damaged record, exactly one payroll row may be missing and nothing may be new. I expect it to be the row with ID 1, which is probably the first record on the first data page. The key values that this test expects for the inactive foreign key should agree with that, and this is worth checking. The allowances must be unchanged even though two of them no longer have a parent, because the repair is meant to leave the key off rather than delete them.

The garbled pointer page needs different treatment, because reading BLUONG from that file can hang the server, so an isql query on it is out of the question. The row counter's child is made for that situation. Its test looks at BLUONG, PHUCAP and DMPB by name today, and says nothing about DM or DMDTTT. Counting the sound copy with the same counter gives the complete expected map; once the BLUONG entry is replaced by `UnreadableRows`, the two maps must be equal. Before the replacement I check that the sound count for BLUONG is `PayrollRows`.

Finally, the comparison needs a test of its own, since the other cases mostly rely on it to report nothing. That test starts from an undamaged install and expects no changes. It then gives payroll row 1 another MSNV and moves its allowances to the row with the highest ID. It pins that both counts stay the same while the comparison reports the changed key and all four allowance lines.

The existing count checks remain, because a wrong total is still the quickest thing to read in a failure. The added cost is one file copy per install and a few short isql sessions, which is small beside a repair that runs gfix and gbak. Nothing in the program itself has to change, and the expectations rest only on what the repair already promises: the rows stay, duplicates get a new key, and whatever is lost is named.

@@ -49,10 +49,62 @@
   return output.substr(value, output.find('\n', value) - value);
 }
 
+// The RESULT of every row a query gives, one text each.
+std::vector<std::string> ResultsOf(const std::string& database, const std::string& query) {
+  const std::string output = RunIsqlOn(database, "set list on;\n" + query + ";\n");
+  EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+  std::vector<std::string> results;
+  auto at = output.find("RESULT");
+  while (at != std::string::npos) {
+    const auto value = output.find_first_not_of(' ', at + 6);
+    const auto end = output.find('\n', value);
+    results.push_back(output.substr(value, end - value));
+    at = output.find("RESULT", end);
+  }
+  return results;
+}
+
+// A column as text in SQL; an absent value must not make the whole row null.
+std::string Shown(const std::string& column) {
+  return "coalesce(cast(" + column + " as varchar(100)), 'null')";
+}
+
+// "ID|NAM|THANG|MSNV" of every payroll row.
+std::vector<std::string> PayrollOf(const std::string& database) {
+  return ResultsOf(database, "select " + Shown("ID") + " || '|' || " + Shown("NAM") + " || '|' || " + Shown("THANG") +
+                                 " || '|' || " + Shown("MSNV") + " as RESULT from BLUONG");
+}
+
+// The payroll row each allowance belongs to, once per allowance.
+std::vector<std::string> AllowancesOf(const std::string& database) {
+  return ResultsOf(database, "select " + Shown("IDLUONG") + " as RESULT from PHUCAP");
+}
+
+const std::vector<std::string> NoChanges{};
+
+// "lost ROW" and "new ROW" for what differs, sorted; equal rows are matched
+// one to one, so one lost of two equal rows shows.
+std::vector<std::string> RowChanges(const std::vector<std::string>& before, std::vector<std::string> after) {
+  std::vector<std::string> changes;
+  for (const auto& row : before) {
+    const auto same = std::find(after.begin(), after.end(), row);
+    if (same == after.end())
+      changes.push_back("lost " + row);
+    else
+      after.erase(same);
+  }
+  for (const auto& row : after) changes.push_back("new " + row);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 // A sound VYR database with its keys, damaged by the test, in an install
 // folder with Debian's tools; tight bounds so that a stopped tool costs a
-// second or two here.
+// second or two here. A copy of the sound database stays in a folder of its
+// own, to compare the repaired one with.
 struct TDamagedInstall {
+  TTestFolder soundFolder;
+  std::string soundDatabase = soundFolder / "SOUND.FDB";
   TTestFolder folder{"VYR10"};
   TInstallPaths paths = TInstallPaths::FromFolderText(folder.Path());
   TRecordingHost host;
@@ -68,6 +120,15 @@
     sound.DuplicatedCatalogue = false;
     sound.KeyIndexes = true;
     CreateVyrDatabase(paths.Database, sound);
+    fs::copy_file(paths.Database, soundDatabase);
+  }
+
+  // How the database differs from the sound one.
+  std::vector<std::string> PayrollChanges() const {
+    return RowChanges(PayrollOf(soundDatabase), PayrollOf(paths.Database));
+  }
+  std::vector<std::string> AllowanceChanges() const {
+    return RowChanges(AllowancesOf(soundDatabase), AllowancesOf(paths.Database));
   }
 
   TRepairOutcome Repair() {
@@ -114,6 +175,13 @@
   EXPECT_EQ(install.Rows("BLUONG"), std::to_string(PayrollRows + 2));
   EXPECT_EQ(install.Rows("PHUCAP"), std::to_string(2 * PayrollRows));
   EXPECT_EQ(install.InactiveIndexes(), "none");
+  EXPECT_EQ(install.AllowanceChanges(), NoChanges);
+  const auto changes = install.PayrollChanges();
+  ASSERT_EQ(changes.size(), 2u) << Joined(changes);
+  EXPECT_EQ(changes[0].rfind("new 999998|", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind("new 999999|", 0), 0u) << changes[1];
+  EXPECT_NE(changes[0].substr(changes[0].find('|')), changes[1].substr(changes[1].find('|')))
+      << "the two inserted rows no longer share their key";
 }
 
 // A garbled index root page: validation ends on an I/O error, and for some
@@ -141,6 +209,8 @@
     EXPECT_EQ(install.Rows("BLUONG"), std::to_string(PayrollRows)) << seed;
     EXPECT_EQ(install.Rows("PHUCAP"), std::to_string(2 * PayrollRows)) << seed;
     EXPECT_EQ(install.InactiveIndexes(), "none") << seed;
+    EXPECT_EQ(install.PayrollChanges(), NoChanges) << seed;
+    EXPECT_EQ(install.AllowanceChanges(), NoChanges) << seed;
   }
 }
 
@@ -163,6 +233,10 @@
             0u);
   EXPECT_EQ(install.InactiveIndexes(), "FK_PHUCAP_BLUONG");
   EXPECT_EQ(install.Rows("BLUONG"), std::to_string(PayrollRows - 1));
+  const auto changes = install.PayrollChanges();
+  EXPECT_EQ(changes.size(), 1u) << Joined(changes);
+  EXPECT_TRUE(LoggedStartingWith(changes, "lost 1|")) << Joined(changes);
+  EXPECT_EQ(install.AllowanceChanges(), NoChanges) << "the orphans stay as they were";
   EXPECT_EQ(install.Rows("PHUCAP"), std::to_string(2 * PayrollRows));
   EXPECT_EQ(ReadFileBytes(install.paths.SafetyCopy), original);
   EXPECT_FALSE(platform::FileExists(install.paths.RepairMarker));
@@ -197,6 +271,36 @@
   EXPECT_EQ(counts.at("BLUONG"), UnreadableRows);
   EXPECT_EQ(counts.at("PHUCAP"), 2 * PayrollRows);
   EXPECT_EQ(counts.at("DMPB"), 3);
+
+  TRowCounts expected = counter.Count(install.soundDatabase);
+  EXPECT_EQ(expected.at("BLUONG"), PayrollRows);
+  expected["BLUONG"] = UnreadableRows;
+  EXPECT_EQ(counts, expected) << "every other table counts as in the sound database";
+}
+
+// The comparison the tests above rest on: a changed key and allowances moved
+// to another payroll row leave the counts as they were, and are seen.
+TEST(DamagedDatabase, TheComparisonWithTheSoundDatabaseSeesWhatTheCountsMiss) {
+  TDamagedInstall install;
+  EXPECT_EQ(PayrollOf(install.soundDatabase).size(), static_cast<std::size_t>(PayrollRows));
+  EXPECT_EQ(AllowancesOf(install.soundDatabase).size(), static_cast<std::size_t>(2 * PayrollRows));
+  EXPECT_EQ(install.PayrollChanges(), NoChanges);
+  EXPECT_EQ(install.AllowanceChanges(), NoChanges);
+
+  const std::string last = Query(install.paths.Database, "select max(ID) as RESULT from BLUONG");
+  ASSERT_EQ(RunIsqlOn(install.paths.Database, "update BLUONG set MSNV = 'LOST' where ID = 1;\n"
+                                              "update PHUCAP set IDLUONG = " + last + " where IDLUONG = 1;\ncommit;\n")
+                .find("Statement failed"),
+            std::string::npos);
+
+  EXPECT_EQ(install.Rows("BLUONG"), std::to_string(PayrollRows));
+  EXPECT_EQ(install.Rows("PHUCAP"), std::to_string(2 * PayrollRows));
+  const auto changes = install.PayrollChanges();
+  EXPECT_EQ(changes.size(), 2u) << Joined(changes);
+  EXPECT_TRUE(LoggedStartingWith(changes, "lost 1|")) << Joined(changes);
+  EXPECT_TRUE(LoggedStartingWith(changes, "new 1|")) << Joined(changes);
+  EXPECT_EQ(install.AllowanceChanges(),
+            (std::vector<std::string>{"lost 1", "lost 1", "new " + last, "new " + last}));
 }
 
 // A server call that never ends (here a query over billions of rows) is
